The gallery draws the keys manager window only with both sections filled, and shows details only for keys on disk. A reviewer therefore never sees the details of a key-store key, which has no private key file, or the window when a section has nothing to list. Please add pictures of a selected key-store key and of the window with the key store unavailable, with an empty key store, with no keys on disk, and with no keys at all. The two sample key-store entries must be distinct keys, so that the selected one is unambiguous. The existing pictures keep their names and sizes.

The first block of the gallery presents one state of the keys manager: `presentKeys(true, stored, files)`, with the key store available and both lists filled. It draws the window with nothing selected, then with `files.at(1)` and `files.at(2)`. Both of those are file keys, so the details are drawn only for keys that have a private key URL. `storeKey` passes `std::nullopt` in that position, and that is the case where the details have to look different. It is also the case that a reviewer cannot check today.

Selecting a key-store entry is not enough by itself, because the sample data gets in the way. Both entries in `stored` are built from the same `store.pub`. `KeysManagerContext` keeps its selection as the key's storage type and public key file, not as the `KeyInfo` value it was given. "Signing key" and "Work laptop" share both, so to the context they are the same key. If I select `stored.at(1)` with the present data, the context looks for key store plus `store.pub`, which matches both entries. The lookup probably stops at the first one, and the picture would then show "Signing key" although "Work laptop" was asked for.

I could avoid the ambiguity by selecting `stored.at(0)`, which is probably what the lookup finds anyway. That would leave sample data that cannot occur in the real key store, where each title has its own public key file, and the list might still mark the wrong row or both rows. Generating a second ECDSA key costs one more `makeKey` call, so I prefer that. "Signing key" keeps `store.pub` and "Work laptop" gets `store-laptop.pub`. Selecting `stored.at(1)` then means key store plus `store-laptop.pub`, which matches exactly one entry. I also state the rule in the comment above `storeKey`, since the next person to add a sample entry could easily share a file again.

The second gap is the window with a section that has nothing to list. `presentKeys` takes the availability of the key store and the two lists separately, so four further combinations are worth a picture: no key store with the file keys present, an available but empty key store with the file keys present, key-store keys with no file keys, and an available key store with both lists empty. The first two differ only in the boolean. With `false, {}, files` the window should say that there is no key store, while `true, {}, files` should show a key store that holds no keys. Drawing both makes it possible to compare them.

These four combinations go into a small table with a loop over it, because they differ only in name and data. I could present them in the first window after its last selection, but a selected key or some leftover layout could then carry over into the later pictures. A fresh window and context for each row starts with no selection, so the four pictures do not depend on their order. Each row follows the same sequence as the first block: wait in `settle`, call `presentKeys`, call `refreshAgent`, then save at 980 by 620. The order matters, because a listing that ends after `presentKeys` would replace the keys shown. The first block does not delete its context, so the window presumably takes ownership of it, and the loop relies on the same thing.

For the existing pictures, the names, sizes and selection order stay as they are, and "Work laptop" still appears under the same title in the same place. Its public key is now a different one from that of "Signing key". The comment that speaks of three pictures from one window has to say four, and the comment about the shared store key has to describe two keys.

The gallery test receives the list of written paths from `render`, and that list gains five entries when every picture is written. I still have to check that the test does not compare the list with a fixed number.

A check on this should pin down that the five new file names are in the returned list. For the key-store details, it is also worth confirming that the context's `selectedKey` has the title "Work laptop" after `setSelectedKey(stored.at(1))`, since that is the part that depends on the separate public key files. Whether the empty sections read well remains a matter for the reviewer's eye, which is the purpose of the gallery.

@@ -77,7 +77,8 @@
         [publicURL] { return OpenSSHPublicKey(publicURL); });
 }
 
-// A key-store entry has no private key URL, only its public key file.
+// A key-store entry has no private key URL, only its public key file. The context keeps its
+// selection as the storage type and that file, so entries shown together need different files.
 KeyInfo storeKey(const QString& title, const QString& publicPath)
 {
     const QUrl publicURL = QUrl::fromLocalFile(publicPath);
@@ -142,14 +143,15 @@
     makeKey(keys + QStringLiteral("/id_ed25519"), QStringLiteral("ed25519"), QStringLiteral("deploy@workstation"));
     makeKey(keys + QStringLiteral("/id_rsa"), QStringLiteral("rsa"), QStringLiteral("legacy build server"));
     makeKey(keys + QStringLiteral("/github"), QStringLiteral("ecdsa"), QStringLiteral("github"));
-    // The store key is generated only for its public file, which both key-store entries below
-    // share.
+    // The two store keys are generated only for their public files, one for each key-store entry
+    // below.
     makeKey(keys + QStringLiteral("/store"), QStringLiteral("ecdsa"), QStringLiteral("Signing key"));
+    makeKey(keys + QStringLiteral("/store-laptop"), QStringLiteral("ecdsa"), QStringLiteral("Work laptop"));
     // The order here sets the indexes used below: 0 is github, 1 is id_ed25519, 2 is id_rsa.
     const QList<KeyInfo> files = { fileKey(keys + QStringLiteral("/github")),
         fileKey(keys + QStringLiteral("/id_ed25519")), fileKey(keys + QStringLiteral("/id_rsa")) };
     const QList<KeyInfo> stored = { storeKey(QStringLiteral("Signing key"), keys + QStringLiteral("/store.pub")),
-        storeKey(QStringLiteral("Work laptop"), keys + QStringLiteral("/store.pub")) };
+        storeKey(QStringLiteral("Work laptop"), keys + QStringLiteral("/store-laptop.pub")) };
     const AgentInfo ready { true, AgentInfo::correctAuthSockPath(), QStringLiteral("/bin/bash") };
 
     {
@@ -157,8 +159,8 @@
         KeysManagerWindow window(context);
         settle(*context);
         // Called after settle, so no listing in progress can replace these keys. One window gives
-        // three pictures as the selection moves from none to the Ed25519 key and then to the RSA
-        // key.
+        // four pictures as the selection moves from none to the Ed25519 key, to the RSA key and
+        // then to a key-store key, which has no private key file.
         context->presentKeys(true, stored, files);
         context->refreshAgent();
         save(&window, QSize(980, 620), QStringLiteral("keys-manager"));
@@ -166,6 +168,32 @@
         save(&window, QSize(980, 620), QStringLiteral("keys-manager-key-details"));
         context->setSelectedKey(files.at(2));
         save(&window, QSize(980, 620), QStringLiteral("keys-manager-rsa-details"));
+        context->setSelectedKey(stored.at(1));
+        save(&window, QSize(980, 620), QStringLiteral("keys-manager-store-key-details"));
+    }
+
+    // The window when a section has nothing to list. A key store that is not available and one
+    // that holds no keys are different states, so each has its picture.
+    struct Listing {
+        QString name;
+        bool keyStoreAvailable;
+        QList<KeyInfo> keyStoreKeys;
+        QList<KeyInfo> fileSystemKeys;
+    };
+    const QList<Listing> listings = {
+        { QStringLiteral("keys-manager-no-key-store"), false, {}, files },
+        { QStringLiteral("keys-manager-empty-key-store"), true, {}, files },
+        { QStringLiteral("keys-manager-no-file-keys"), true, stored, {} },
+        { QStringLiteral("keys-manager-empty"), true, {}, {} },
+    };
+    for (const Listing& listing : listings) {
+        // A fresh window for each, so no selection is left over from the picture before.
+        auto* context = new KeysManagerContext(noProviders(), fixedAgent(ready));
+        KeysManagerWindow window(context);
+        settle(*context);
+        context->presentKeys(listing.keyStoreAvailable, listing.keyStoreKeys, listing.fileSystemKeys);
+        context->refreshAgent();
+        save(&window, QSize(980, 620), listing.name);
     }
 
     // A sheet as it shows at the gallery's width: as tall as its content.
